The map view's lighting keeps its own numeric values for four object flag bits that `MapObjectCore` already defines, so a change to a flag there would leave the lighting silently testing the wrong bit. `lightCorners` is also harder to follow than it should be: the sun's colour is added in two separate branches, and one loop body mixes gathering light, applying tile flags and storing the packed result. Give the flag bits a single definition and make the corner lighting readable step by step. Colours, shadow answers and redraw marking must stay exactly as they are.

The lighting code starts with four constants, `LightFlagAnimated`, `LightFlagWontTakeShadow`, `LightFlagExitGrid` and `LightFlagOutsideCamera`, with the values 0x0002, 0x0020, 0x0100 and 0x0200. `MapObjectCore` declares the same four bits with the same values as `FlagAnimated`, `FlagWontTakeShadow`, `FlagExitGrid` and `FlagOutsideCamera`. Nothing ties the two sets together. If a bit moved in `MapObjectCore`, the lighting would still compile and would test the old position.

The simplest cure is to drop the private set and name the `MapObjectCore` members at the places that test them. I could keep the local names as aliases initialised from the members, but that only leaves a second vocabulary for the same bits. The flag word is a field of `MapObjectCore`, so its own names are the ones a reader looks up first.

The second problem is the shape of the loop in `lightCorners`. Inside the `fullBright` check it branches on `shadowTest`. One branch casts the ray, adds `view.sunColour` when the corner is not shadowed, tints exit grids and fades the border. The other branch only adds `view.sunColour`. The rule for the sun is therefore written twice, and a reader has to compare both branches to see that an object without the shadow test simply gets the full sun.

That rule fits in one condition: add the sun when `!shadowTest || !info.shadowed[i]`. The ray cast can stand in front of it guarded by `castRays` alone, because `castRays` is defined as `shadowTest && (...)` and so can never be true without the shadow test. Moving it out of the `shadowTest` branch causes no additional ray.

The `!shadowTest` half of that condition is essential. `info.shadowed` keeps its answers between calls, so a tile that was shadowed earlier still holds true there after dynamic shadows are switched off. Testing only `!info.shadowed[i]` would leave such a tile dark, while today it gets the full sun. A short comment at that spot should say that an object without the test gets the sun in full.

The exit-grid tint and the border fade both turn flag bits into a change of colour, so I move them together into a helper, `applyTileFlags`, next to `fadeOutsideBounds`. It takes the colour by reference, as that function does. The call stays behind `shadowTest`, because today neither effect happens when dynamic shadows are off or the tile does not take shadow. That may look odd, but changing it would alter what is drawn, and this work must not do that.

The end of the loop body is a separate job. It clamps the sum, packs it, reads the vertex colour back from the bytes and compares the packed value with `previousColours`. I give it its own function, `storeCornerColour`, and the comment about small changes not marking the record dirty goes with it. The loop then reads as gathering light, applying the sun, applying the flags and storing the result.

The order of the arithmetic has to survive. The sun is added before red and blue are halved, and the halving comes before the fade. I also keep adding straight into `c` rather than collecting partial sums and joining them later, since regrouping float additions can change the last bit, and that can occasionally change a truncated byte.

Take a tile with flags 0x0300, `showExitGrids` set and the editor not running. Ambient is 0.25 and the sun 0.5 on each channel, there are no point lights, and an unshadowed corner lies 3 units past one side of the camera bounds. At present the sum is 0.75 per channel, the tint makes it (0.375, 0.75, 0.375), and the fade factor 1 - 3 / 12 = 0.75 gives (0.28125, 0.5625, 0.28125). `toColor32` truncates, so the bytes are 71, 143 and 71. In the new form `!info.shadowed[i]` lets the sun in, `applyTileFlags` does the same halving and fade, and `storeCornerColour` packs the same 71, 143 and 71.

Now switch `dynamicShadows` off for the same tile while `info.shadowed[i]` is still true from before. The present code takes the other branch and gets 0.75 on each channel, which packs to 191 three times with no tint or fade. In the new form `castRays` is false, `!shadowTest` is true so the sun is added, and `applyTileFlags` is not called. The result is again 191 on each channel, and the stored shadow answer is left untouched.

A `fullBright` object still skips all the gathering, including the ray cast, and goes to storage with white. I leave that check in place rather than turning it into an early `continue`, because the store step is shared by both cases and should have one call. In `lightObject` only the name of the animation bit changes: the record is still marked dirty when `animTickDue` is set and the object has bit 0x0002. No signature of `MapManager` is touched, so the view update that calls `lightObject` for each record that is not culled and still has its object needs no change.

The existing tests drive the lighting through `lightObject` with a floor tile and an entity, and they should pass as they stand. The cases most worth pinning are the two above: the combined exit-grid and border tile with its exact bytes, and a shadowed tile lit again after dynamic shadows are turned off. A third useful check is that lighting the same corners twice under unchanged light leaves `previousColours` equal to `colours`, so that the second pass does not mark the record dirty because of the corners.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Flag-word bits read by the lighting.
-constexpr uint16_t LightFlagAnimated = 0x0002;
-constexpr uint16_t LightFlagWontTakeShadow = 0x0020;
-constexpr uint16_t LightFlagExitGrid = 0x0100;
-constexpr uint16_t LightFlagOutsideCamera = 0x0200;
 // World units over which a tile outside the camera bounds fades to black.
 constexpr float BorderFadeDistance = 12.0f;
 
@@ -50,9 +45,38 @@
             c *= std::max(0.0f, 1.0f - distance / BorderFadeDistance);
 }
 
+// What a placed tile's flag word does to the light at a point: the exit-grid tint and the border fade.
+void applyTileFlags(ColorVector& c, const Vector3& p, uint16_t flags, const MapViewState& view)
+{
+    if ((flags & MapObjectCore::FlagExitGrid) && view.showExitGrids) {
+        c.r *= 0.5f;
+        c.b *= 0.5f;
+    }
+    // The fade hides what lies beyond the camera's reach in play; the world editor shows the whole
+    // map as it is lit, so a save that marks the border does not darken the author's view.
+    if ((flags & MapObjectCore::FlagOutsideCamera) && !mapViewOptions.editorRunning)
+        fadeOutsideBounds(c, p, view.cameraBounds);
+}
+
 ColorVector clamped(const ColorVector& c)
 {
     return ColorVector(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f));
+}
+
+// Keeps a corner's colour in the record, packed and as drawn; a changed packed value marks the record dirty.
+void storeCornerColour(RenderInfo& info, int32_t i, const ColorVector& c)
+{
+    // Added lights can take the sum past 1, so it is clamped before packing. The vertex colour is
+    // read back from the packed bytes, so a change too small to alter a byte neither shows nor
+    // marks the record dirty.
+    const Color32 packed = clamped(c).toColor32();
+    info.colours[i] = packed.value();
+    info.vertexColour(i) = ColorVector(static_cast<float>(packed.r) / 255.0f, static_cast<float>(packed.g) / 255.0f,
+                                       static_cast<float>(packed.b) / 255.0f);
+    if (info.colours[i] != info.previousColours[i]) {
+        info.dirty = true;
+        info.previousColours[i] = info.colours[i];
+    }
 }
 
 } // namespace
@@ -124,8 +148,8 @@
 void MapManager::lightCorners(MapObjectCore& object, RenderInfo& info)
 {
     const MapViewState& view = *viewState_;
-    const bool shadowTest =
-        mapViewOptions.dynamicShadows && object.isPlacedTile() && (object.flags & LightFlagWontTakeShadow) == 0;
+    const bool shadowTest = mapViewOptions.dynamicShadows && object.isPlacedTile() &&
+        (object.flags & MapObjectCore::FlagWontTakeShadow) == 0;
     // Rays are cast when the object has not been lit yet or the sun changed; otherwise the answers
     // kept in `info.shadowed` are used again.
     const bool castRays = shadowTest && (!info.lit || view.sunChanged);
@@ -144,34 +168,15 @@
                 if (d2 <= light->lightRangeSquared())
                     c += light->tint(p, d2);
             }
-            if (shadowTest) {
-                if (castRays)
-                    info.shadowed[i] = shadowRayBlocked(object, p, sun);
-                if (!info.shadowed[i])
-                    c += view.sunColour;
-                if ((object.flags & LightFlagExitGrid) && view.showExitGrids) {
-                    c.r *= 0.5f;
-                    c.b *= 0.5f;
-                }
-                // The fade hides what lies beyond the camera's reach in play; the world editor shows the
-                // whole map as it is lit, so a save that marks the border does not darken the author's view.
-                if ((object.flags & LightFlagOutsideCamera) && !mapViewOptions.editorRunning)
-                    fadeOutsideBounds(c, p, view.cameraBounds);
-            } else {
+            if (castRays)
+                info.shadowed[i] = shadowRayBlocked(object, p, sun);
+            // Without the shadow test the object gets the sun in full, whatever answers it still keeps.
+            if (!shadowTest || !info.shadowed[i])
                 c += view.sunColour;
-            }
+            if (shadowTest)
+                applyTileFlags(c, p, object.flags, view);
         }
-        // Added lights can take the sum past 1, so it is clamped before packing. The vertex colour
-        // is read back from the packed bytes, so a change too small to alter a byte neither shows
-        // nor marks the record dirty.
-        const Color32 packed = clamped(c).toColor32();
-        info.colours[i] = packed.value();
-        info.vertexColour(i) = ColorVector(static_cast<float>(packed.r) / 255.0f, static_cast<float>(packed.g) / 255.0f,
-                                           static_cast<float>(packed.b) / 255.0f);
-        if (info.colours[i] != info.previousColours[i]) {
-            info.dirty = true;
-            info.previousColours[i] = info.colours[i];
-        }
+        storeCornerColour(info, i, c);
     }
 }
 
@@ -239,7 +244,7 @@
         if (getGroupFlag(object.pvsGroup) == 1 && getGroupState(object.pvsGroup, true) == 0)
             return false;
     }
-    if (view.animTickDue && (object.flags & LightFlagAnimated))
+    if (view.animTickDue && (object.flags & MapObjectCore::FlagAnimated))
         info->dirty = true;
     const bool cornersMove = entity != nullptr || info->cornersDirty;
     if (cornersMove) {
